The tests of the default interceptors repeat the same preparation around each NACK and sender report check. They empty the recorded wire by hand, run the chain, check the status, and then dig the result out of the recorded messages. Forgetting the emptying makes a check read old traffic, and several NACK checks only count the resent packets without saying which ones they are. Let these tests state directly which sequence numbers are resent and what the timer's report contains. Keep every existing check at least as strict, and change no interceptor behaviour.

The DefaultSet fixture records in wire everything that the chain hands to the transport, and it has one helper, send, which passes a packet through the chain and records it in the history. There is no counterpart for the other direction. A test that wants to know what a NACK or a timer run produces has to call wire.clear(), call the chain inside an assertion, and then index into wire. This sequence stands in the NACK test, the sender report tests and the resend budget test, with small differences each time.

The repetition matters because the wire.clear() call is easy to forget. The send helper pushes media through the same sink, so wire still holds the first sends until somebody empties it. A NACK check written without the clear would count those packets as resends. In the NACK test, the check at t0 + 150ms has no clear of its own. It relies on the check at t0 + 50ms having found wire empty, which is correct but has to be worked out by the reader.

The second weakness is that some of these checks are vaguer than they need to be. After the NACK at t0 + 150ms the test only expects wire.size() to be 1, and the test that counts first sends does the same for its NACK of packet 1. The first NACK check does name its sequence numbers, but it needs a size assertion and two indexed comparisons to do so. If every NACK check compares the list of resent sequence numbers, the tests become shorter and more precise at once.

I therefore want two fixture helpers. The first, resent, takes the RTCP packets and an instant, empties wire, feeds the compound to the chain and returns the sequence numbers of what came out, in order. The second, report_at, empties wire, runs the timer at the given instant and returns the first RTCP compound on the wire. Both leave wire filled, because two tests still need the message itself: one compares the payload of the resent packet 100, and the other records the resent packet 1 in the history.

A smaller alternative is a void helper that only clears wire and calls receive. That removes the clear, but each test would still index into wire and the vague size checks would remain. I also consider a helper that takes the lost sequence numbers and builds the Nack itself. The first check sends two NACKs in one compound, one for SSRC 10 and one for SSRC 99, so such a helper would not fit it. Passing the packets keeps that case and keeps the SSRCs visible at the call.

Take the first NACK as an example. Packets 100, 101 and 103 are sent, and the compound asks for 100, 102 and 103 on SSRC 10 and for 100 on SSRC 99. At present the test asserts a size of 2, then compares wire[0] with 100 and wire[1] with 103. With resent, the result is the list 100, 103, and one comparison covers the size, the values and the order. This one stays an ASSERT_EQ, because the next line reads wire[0].

The repeated NACK shows the gain in strictness. At t0 + 50ms the list is empty, as the current check already demands. At t0 + 150ms the current check accepts any single message, so a resend of packet 101 in place of 100 would pass. The new check expects the list to hold exactly 100, so that mistake would fail. The NackResponder answers with the same sequence number, so the stricter expectation follows from its documented behaviour.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE for the chain's status, and a failing status still fails the test. The lambda nack_all already does the same for the same reason. In report_at I read the message with wire.at(0), so a timer that sends nothing throws and fails the test instead of reading past the end. The explicit assertion that the report at t0 + 20s is a single message stays in its test.

Returning the compound by value has one consequence that I must respect. std::get on an element of a temporary vector would leave a dangling reference, so each caller first keeps the compound in a named constant and then binds sr or xr to an element of it. This is also safer than the present code, where these references point into wire and become invalid at the next clear.

In the budget test, the clear now happens after the target is handed out instead of before it. This makes no difference, because hand_out only queues the notice, which travels with the next operation of the chain. The lambda keeps returning a count, since the budget is about how many packets fit: six for a target of 1 Mbit/s with 100 ms saved up. The checks themselves are the tests here, so no extra case is needed, and the expected report fields such as the packet count and the RTP time stay as they are.

@@ -191,30 +191,36 @@
     ASSERT_TRUE(chain->send(Message{p, at}));
     history->record(wire.back().rtp(), at, false);
   }
+  // The sequence numbers resent in answer to one RTCP compound; the packets stay in `wire`.
+  std::vector<std::uint16_t> resent(std::vector<RtcpPacket> packets, Instant at = t0) {
+    wire.clear();
+    EXPECT_TRUE(chain->receive(rtcp_message(std::move(packets), at)));
+    std::vector<std::uint16_t> sequences;
+    for (const Message& m : wire) sequences.push_back(m.rtp().sequence_number);
+    return sequences;
+  }
+  // The first RTCP compound the timer puts on the wire at this instant.
+  std::vector<RtcpPacket> report_at(Instant now) {
+    wire.clear();
+    EXPECT_TRUE(chain->timer(now));
+    return wire.at(0).rtcp();
+  }
 };
 
 TEST_F(DefaultSet, NackResendsOnlyPacketsThatReallyLeft) {
   for (std::uint16_t seq : {100, 101, 103}) send(rtp(10, seq));
-  wire.clear();
-  ASSERT_TRUE(chain->receive(rtcp_message({Nack{1, 10, {100, 102, 103}}, Nack{1, 99, {100}}})));
-  ASSERT_EQ(wire.size(), 2u) << "102 was never sent; SSRC 99 is not ours";
-  EXPECT_EQ(wire[0].rtp().sequence_number, 100);
-  EXPECT_EQ(wire[1].rtp().sequence_number, 103);
+  ASSERT_EQ(resent({Nack{1, 10, {100, 102, 103}}, Nack{1, 99, {100}}}), (std::vector<std::uint16_t>{100, 103}))
+      << "102 was never sent; SSRC 99 is not ours";
   EXPECT_EQ(wire[0].rtp().payload, rtp(10, 100).payload);
   ASSERT_EQ(inner->messages.size(), 1u) << "the NACK still reaches the application end";
 
   // A repeated NACK within 100 ms is not answered again; a later one is.
-  wire.clear();
-  ASSERT_TRUE(chain->receive(rtcp_message({Nack{1, 10, {100}}}, t0 + 50ms)));
-  EXPECT_TRUE(wire.empty());
-  ASSERT_TRUE(chain->receive(rtcp_message({Nack{1, 10, {100}}}, t0 + 150ms)));
-  EXPECT_EQ(wire.size(), 1u);
+  EXPECT_TRUE(resent({Nack{1, 10, {100}}}, t0 + 50ms).empty());
+  EXPECT_EQ(resent({Nack{1, 10, {100}}}, t0 + 150ms), (std::vector<std::uint16_t>{100}));
 
   // A packet pushed out of the history by a newer one with the same slot is not resent.
   send(rtp(10, static_cast<std::uint16_t>(100 + SendHistory::kPacketsKept)));
-  wire.clear();
-  ASSERT_TRUE(chain->receive(rtcp_message({Nack{1, 10, {100}}}, t0 + 1s)));
-  EXPECT_TRUE(wire.empty());
+  EXPECT_TRUE(resent({Nack{1, 10, {100}}}, t0 + 1s).empty());
 }
 
 TEST_F(DefaultSet, SenderReportsCarryCountsAndCname) {
@@ -223,10 +229,8 @@
 
   send(rtp(10, 1, 500), t0);
   send(rtp(10, 2, 300), t0);
-  wire.clear();
-  ASSERT_TRUE(chain->timer(t0 + 20s));
+  const auto packets = report_at(t0 + 20s);
   ASSERT_EQ(wire.size(), 1u);
-  const auto& packets = wire[0].rtcp();
   ASSERT_EQ(packets.size(), 2u) << "one SR (video only sent) and the SDES";
   const auto& sr = std::get<SenderReport>(packets[0]);
   EXPECT_EQ(sr.ssrc, 10u);
@@ -239,9 +243,8 @@
 
   // An extended report's reference time is answered with a DLRR block in the next report.
   ASSERT_TRUE(chain->receive(rtcp_message({ExtendedReport{77, 0x1234567890ABCDEFULL, {}}}, t0 + 20s)));
-  wire.clear();
-  ASSERT_TRUE(chain->timer(t0 + 21s));
-  const auto& xr = std::get<ExtendedReport>(wire.at(0).rtcp().at(2));
+  const auto answer = report_at(t0 + 21s);
+  const auto& xr = std::get<ExtendedReport>(answer.at(2));
   ASSERT_EQ(xr.dlrr.size(), 1u);
   EXPECT_EQ(xr.dlrr[0].ssrc, 77u);
   EXPECT_EQ(xr.dlrr[0].last_rr, 0x567890ABu);
@@ -317,10 +320,8 @@
   std::vector<std::uint16_t> all(200);
   for (std::uint16_t i = 0; i < 200; ++i) all[i] = i;
   auto nack_all = [&](Instant at, std::optional<double> target) {
-    wire.clear();
     if (target) wire_notices->hand_out(TargetBitrate{*target});  // as a controller at the wire end
-    EXPECT_TRUE(chain->receive(rtcp_message({Nack{1, 10, all}}, at)));
-    return wire.size();
+    return resent({Nack{1, 10, all}}, at).size();
   };
   // A target of 1 Mbit/s: half of it for resends, 100 ms saved up: 50000 bits, six packets.
   EXPECT_EQ(nack_all(t0 + 1s, 1e6), 6u);
@@ -332,16 +333,13 @@
 TEST_F(DefaultSet, SenderReportsCountFirstSendsOnly) {
   for (std::uint16_t seq : {1, 2, 3}) send(rtp(10, seq, 100), t0);
   // The viewer asks for packet 1 again a second later; the resend goes out and is recorded.
-  wire.clear();
-  ASSERT_TRUE(chain->receive(rtcp_message({Nack{1, 10, {1}}}, t0 + 1s)));
-  ASSERT_EQ(wire.size(), 1u);
+  ASSERT_EQ(resent({Nack{1, 10, {1}}}, t0 + 1s), (std::vector<std::uint16_t>{1}));
   history->record(wire[0].rtp(), t0 + 1s, true);
   EXPECT_EQ(history->counters(10)->packets, 4u);
   EXPECT_EQ(history->counters(10)->retransmitted_packets, 1u);
 
-  wire.clear();
-  ASSERT_TRUE(chain->timer(t0 + 2s));
-  const auto& sr = std::get<SenderReport>(wire.at(0).rtcp().at(0));
+  const auto packets = report_at(t0 + 2s);
+  const auto& sr = std::get<SenderReport>(packets.at(0));
   EXPECT_EQ(sr.rtp_time, 270u + 2u * 90000u) << "from packet 3 at t0, not from the resent packet 1";
   EXPECT_EQ(sr.packet_count, 3u);
   EXPECT_EQ(sr.octet_count, 300u);
